CompressPalmDoc takes its input in one call and keeps six working tables with an entry per input byte, about 13 bytes of scratch for each byte compressed. Most of that is dead weight: matches reach back at most 2047 bytes and no step covers more than 10. Please bring the per-byte scratch down to about 2 bytes, so that large documents can be packed in modest memory. The streams must stay byte for byte what they are today. One exception is welcome: beyond 2 GiB, where signed 32-bit positions currently lose back-references, matches should be found as usual.

CompressPalmDoc works in three phases: it searches for matches going forward, computes the cheapest parse going backward, and then writes the stream. The tables that connect these phases are all sized by the input. matchLength takes 1 byte per position, matchDistance 2, previous 4, cost 4, step 1 and stepLength 1. That is 13 bytes for each input byte, and every table lives until the function returns. The bundler passes a document in a single call, so a 10 MB document needs roughly 130 MB of scratch.

Very little of that data is needed for long. The chain walk stops as soon as i - j exceeds kWindow, so a link in previous is useless once its position is more than 2047 bytes behind. The parse reads cost only at i + n, where n is at most 10 for a match, 2 for a space pair, 1 for a literal and 8 for a run. Only the decision made at each position has to survive until the output loop.

I therefore turn previous into a ring of 2048 entries indexed by j % kLinkRing. The question is whether a link can be overwritten while the walk still needs it. Position i writes its own link only after its walk has finished, and the slot it takes belonged to position i - 2048. That position is already outside the window. At i = 3000, for example, slot 952 is overwritten, which held position 952 at distance 2048. A candidate at position 1000, at distance 2000, still has its link in slot 1000.

The cost table becomes a ring of 16 entries in the same way. When position i is being decided, the furthest entry it can read is i + 10, and position i stores its own result last. I put the ring behind a small cost(at) accessor, so the parse still reads like the recurrence it implements and the modulo appears in one place. Two static_assert lines tie the ring sizes to kWindow and kMaxMatch, because enlarging either limit without its ring would silently corrupt the parse.

For the surviving decision I use one 16-bit value per position. A match can be stored as its finished output code, since 0x8000 | distance << 3 | length - 3 already carries everything the writer needs. The other three kinds stay below 0x8000, with the kind in the high byte and the length in the low byte. A literal is 0x0001, a space pair 0x0102, and a run of eight 0x0208. KindOf and LengthOf unpack these values, so the switch in the output loop keeps its shape.

The same table can also carry the search result into the parse. The forward pass stores the code of the longest match, or leaves 0 where there is none. The backward pass reads that value into found before consider overwrites the slot, so no second table is needed. LengthOf(0) is 0, which means the loop over match lengths does not run at a position without a match. The distance comes out of found once, and MatchCode rebuilds the code for each shorter length.

The output has to stay identical, and that depends on how ties are broken as well as on the minimum cost. consider accepts only a strictly lower cost, so the order of the candidates decides between equal ones. I keep that order: matches from longest to shortest, then the space pair, the literal, and the runs from 1 to 8. In the search, a candidate still has to be strictly longer than the kept one, which I now track in a local variable named longest, so the nearest distance still wins for each length.

Take the eight bytes "abcdabcd". Today, position 4 gets matchLength 4 and matchDistance 4, its cost is 2, and the four bytes before it are cheapest as literals. The stream is 61 62 63 64 80 21, which is six bytes. With the packed table, steps[4] holds 0x8021 after the search. The parse reads length 4 and distance 4 from it, again settles on cost 2, and stores 0x8021 back. Positions 0 to 3 hold 0x0001, so the same six bytes are written.

Positions also change type. Today they are stored as int32_t with -1 as the empty mark, so a position past 2^31 - 1 normally turns negative and ends the chain as if nothing were there. Such inputs lose back-references without any signal. With rings of fixed size, size_t costs almost nothing, so head and previous use it with kNoPosition as the mark. The explicit comparison with kNoPosition is necessary, because i - kNoPosition wraps around to i + 1 and would pass the window check for small i. Costs become size_t as well, so they cannot wrap past 32 bits on a 64-bit build.

I considered cutting the input into blocks and running the present code on each. That would bound memory too, but a block boundary either forbids a step that crosses it or forces extra bookkeeping, so the result would no longer be the shortest stream for the whole input. Keeping separate length and distance tables beside the rings would be simpler, but it would leave 5 bytes per position instead of 2.

There is a fixed price. On a 64-bit build, head grows from 16 KiB to 32 KiB and previous takes 16 KiB, whatever the input size. An input below about 3000 bytes therefore uses slightly more memory than today, at most 48 KiB in tables beyond its own steps. I accept that, because the large inputs are the ones that hurt. An empty input still works: neither loop runs, cost(0) is 0, and an empty vector comes back.

A test should compare streams byte for byte with ones saved from the present code, since a round trip alone would not notice a changed tie. The inputs should be longer than 2048 bytes so that both rings wrap, and their sizes should fall on both sides of a multiple of 16. A repeat at distance 2047 must still become a match, while one whose only earlier copy lies at distance 2048 must not. Bytes 1 to 8 and bytes from 0x80 up should also appear, so that runs go through the packed form.

@@ -12,6 +12,13 @@
 // A length is stored as length − 3 in three bits, so lengths 3..10 fit.
 constexpr size_t kMaxMatch = 10;
 constexpr int kHashBits = 12;
+constexpr size_t kNoPosition = std::numeric_limits<size_t>::max();
+// Chain links older than the window are never followed, and the parse never looks further ahead
+// than one step, so both tables are rings.
+constexpr size_t kLinkRing = 2048;
+constexpr size_t kCostRing = 16;
+static_assert(kLinkRing >= kWindow, "a link must outlive the window");
+static_assert(kCostRing >= kMaxMatch, "a cost must outlive the longest step");
 
 // These bytes are written as themselves. Bytes 1..8 are run counts and bytes from 0x80 up are
 // pairs or matches, so any other byte must travel inside a Run.
@@ -25,72 +32,90 @@
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
-enum Step : uint8_t { Literal, SpacePair, Run, Match };
+// A step is packed into 16 bits. A match is its finished code; any other step is its kind in the
+// high byte and its length in the low byte.
+enum Step : uint16_t { Literal = 0x0000, SpacePair = 0x0100, Run = 0x0200, Match = 0x8000 };
+
+uint16_t MatchCode(size_t distance, size_t length) {
+  // Distance 5 with length 4 gives 0x8000 | 5 << 3 | 1 = 0x8029, written as 0x80 then 0x29.
+  return uint16_t(Match | unsigned(distance) << 3 | unsigned(length - kMinMatch));
+}
+
+Step KindOf(uint16_t packed) {
+  return (packed & Match) ? Match : Step(packed & 0xFF00);
+}
+
+size_t LengthOf(uint16_t packed) {
+  return (packed & Match) ? (packed & 7u) + kMinMatch : packed & 0xFFu;
+}
 
 }  // namespace
 
 std::vector<uint8_t> CompressPalmDoc(const uint8_t* data, size_t size) {
-  // For every position, the longest match in the window and its nearest distance.
-  std::vector<uint8_t> matchLength(size, 0);
-  std::vector<uint16_t> matchDistance(size, 0);
-  std::vector<int32_t> head(size_t(1) << kHashBits, -1);
-  std::vector<int32_t> previous(size, -1);
+  // For every position, first the code of the longest match in the window at its nearest distance,
+  // or 0 without one; the parse then replaces it with the step to take.
+  std::vector<uint16_t> steps(size, 0);
+  std::vector<size_t> head(size_t(1) << kHashBits, kNoPosition);
+  std::vector<size_t> previous(kLinkRing, kNoPosition);
   for (size_t i = 0; i + kMinMatch <= size; ++i) {
     const unsigned h = Hash3(data + i);
     const size_t limit = size - i < kMaxMatch ? size - i : kMaxMatch;
     // The chain is walked from the newest position, and only a strictly longer match replaces the
     // kept one, so each length keeps its nearest distance. The walk stops once a candidate lies
     // beyond the window.
-    for (int32_t j = head[h]; j >= 0 && i - size_t(j) <= kWindow; j = previous[size_t(j)]) {
+    size_t longest = 0;
+    for (size_t j = head[h]; j != kNoPosition && i - j <= kWindow; j = previous[j % kLinkRing]) {
       size_t n = 0;
-      while (n < limit && data[size_t(j) + n] == data[i + n]) ++n;
-      if (n >= kMinMatch && n > matchLength[i]) {
-        matchLength[i] = uint8_t(n);
-        matchDistance[i] = uint16_t(i - size_t(j));
+      while (n < limit && data[j + n] == data[i + n]) ++n;
+      if (n >= kMinMatch && n > longest) {
+        longest = n;
+        steps[i] = MatchCode(i - j, n);
         if (n == limit) break;
       }
     }
-    previous[i] = head[h];
-    head[h] = int32_t(i);
+    previous[i % kLinkRing] = head[h];
+    head[h] = i;
   }
 
-  // Cheapest encoding of the rest of the data from each position.
-  constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
-  std::vector<uint32_t> cost(size + 1, kNone);
-  std::vector<uint8_t> step(size, Literal);
-  std::vector<uint8_t> stepLength(size, 1);
-  cost[size] = 0;
-  // Positions are filled from the end so that cost[i + n] is already known; a cost counts output
+  // Cheapest encoding of the rest of the data, kept only for the positions just ahead.
+  constexpr size_t kNone = std::numeric_limits<size_t>::max();
+  size_t costs[kCostRing] = {};
+  auto cost = [&](size_t at) -> size_t& { return costs[at % kCostRing]; };
+  cost(size) = 0;
+  // Positions are filled from the end so that cost(i + n) is already known; a cost counts output
   // bytes.
   for (size_t i = size; i-- > 0;) {
-    uint32_t best = kNone;
-    auto consider = [&](uint32_t c, Step s, size_t n) {
+    const uint16_t found = steps[i];
+    const size_t distance = (found & ~unsigned(Match)) >> 3;
+    size_t best = kNone;
+    auto consider = [&](size_t c, uint16_t packed) {
       if (c < best) {
         best = c;
-        step[i] = s;
-        stepLength[i] = uint8_t(n);
+        steps[i] = packed;
       }
     };
     // Every length from the longest down to 3 is tried, because a shorter match can leave a
     // cheaper rest.
-    for (size_t n = matchLength[i]; n >= kMinMatch; --n) consider(2 + cost[i + n], Match, n);
+    for (size_t n = LengthOf(found); n >= kMinMatch; --n) {
+      consider(2 + cost(i + n), MatchCode(distance, n));
+    }
     // A space followed by 0x40..0x7F becomes one byte: " A" is 0x41 ^ 0x80 = 0xC1.
     if (data[i] == ' ' && i + 1 < size && data[i + 1] >= 0x40 && data[i + 1] <= 0x7F) {
-      consider(1 + cost[i + 2], SpacePair, 2);
+      consider(1 + cost(i + 2), uint16_t(SpacePair | 2));
     }
-    if (IsPlainLiteral(data[i])) consider(1 + cost[i + 1], Literal, 1);
+    if (IsPlainLiteral(data[i])) consider(1 + cost(i + 1), uint16_t(Literal | 1));
     // A run is a count byte 1..8 followed by that many raw bytes, so any byte can be carried this
     // way.
-    for (size_t n = 1; n <= 8 && i + n <= size; ++n) consider(uint32_t(1 + n) + cost[i + n], Run, n);
-    cost[i] = best;
+    for (size_t n = 1; n <= 8 && i + n <= size; ++n) consider(1 + n + cost(i + n), uint16_t(Run | n));
+    cost(i) = best;
   }
 
   std::vector<uint8_t> out;
-  // cost[0] is exactly the output size, so the buffer is reserved once.
-  out.reserve(size_t(cost[0]));
+  // cost(0) is exactly the output size, so the buffer is reserved once.
+  out.reserve(cost(0));
   for (size_t i = 0; i < size;) {
-    const size_t n = stepLength[i];
-    switch (step[i]) {
+    const size_t n = LengthOf(steps[i]);
+    switch (KindOf(steps[i])) {
       case Literal:
         out.push_back(data[i]);
         break;
@@ -101,13 +126,10 @@
         out.push_back(uint8_t(n));
         out.insert(out.end(), data + i, data + i + n);
         break;
-      case Match: {
-        // Distance 5 with length 4 gives 0x8000 | 5 << 3 | 1 = 0x8029, written as 0x80 then 0x29.
-        const unsigned v = 0x8000u | unsigned(matchDistance[i]) << 3 | unsigned(n - kMinMatch);
-        out.push_back(uint8_t(v >> 8));
-        out.push_back(uint8_t(v));
+      case Match:
+        out.push_back(uint8_t(steps[i] >> 8));
+        out.push_back(uint8_t(steps[i]));
         break;
-      }
     }
     i += n;
   }
